The schedule list tests check each row's name, kind, start time and icon, but not whether a row is shown as refused by systemd. A schedule that will never run could therefore be listed like a healthy one unnoticed. Cover loaded, refused and undetermined items: only the refused one may be marked, it must keep its row, and the reason must reach the user.

The loop over the listed rows compares name, kindText and startText and makes sure the icon is not null. ScheduleRow also carries refused and refusal, which tell the user that systemd does not load a work item's units and why, and the loop looks at neither. If the code that fills the rows stopped copying the load state, refused would stay at its default of false and these checks would still succeed. That matters because a refused schedule never runs, and the row is where the user would learn it.

The first gap is easy to close. The rows in that loop come from a scheduler that has neither a user manager nor systemd-analyze to ask, so whether the units load stays unknown. Unknown must not be shown as refused, and one check on row.refused inside the loop pins that for the daily, weekly and monthly items. I don't check refusal there, because the header only gives that field a meaning for a refused row.

The refused case needs another route. Creating an item with a verifier that refuses it ends in ENOEXEC and removes the units again, so nothing would be left to list. I could create the item with one scheduler and list it with a second one whose verifier refuses, but that test would then depend on how the scheduler interprets the output of systemd-analyze, which is not the rows' concern. RowsOfListing takes a finished WorkItemList, so I can build the list by hand and set the load of each item directly. The fixture still supplies the application object that the icons need.

The list has one item for each UnitLoad state: "loaded", "refused" and "unknown", all daily at eight o'clock for /bin/sh. Only the second has a reason, "bad unit file setting". All three have to come back as rows, in the order of the list and with the kind "Daily", because a refused schedule has to remain in the list for the user to see it. The refused flag has to be false, true, false. Comparing it with i == 1 catches both a state that is dropped and a comparison that treats everything but kLoaded as refused. Under the present checks, a "refused" row with refused left at false goes unnoticed; with the new ones it fails at index 1.

For the text, I check that refusal contains the reason, and that RefusedRowTip contains refusal. I use contains rather than equality because the header promises systemd's words, not an exact sentence, and the wording around them should stay free to change. The reason is plain lowercase words without punctuation or markup characters, so probable trimming or escaping does not affect the comparison. ASSERT_EQ on the number of rows comes before any indexing, so a missing row ends the test cleanly. No production code has to change for this.

@@ -59,6 +59,8 @@
         EXPECT_EQ(row.kindText.toStdString(), kinds[i]);
         EXPECT_EQ(row.startText, locale.toString(times[i], LongTimeFormat(locale)));
         EXPECT_FALSE(row.icon.isNull());
+        // Nothing here can tell whether the units load, and not knowing is no refusal.
+        EXPECT_FALSE(row.refused);
     }
     // The loop takes its expected text from LongTimeFormat as well, so this literal pins the
     // format itself: two digits for the hour, and seconds shown.
@@ -81,6 +83,38 @@
     EXPECT_FALSE(listed.messages.front().contains(QStringLiteral("ActiveX")));
 }
 
+TEST_F(Rows, TellWhichItemSystemdRefusesAndWhy) {
+    // The fixture's scheduler never learns whether a unit loads, so the listing is made by hand,
+    // with one item for each answer there can be.
+    const std::string reason = "bad unit file setting";
+    const char* const names[3] = {"loaded", "refused", "unknown"};
+    const UnitLoad loads[3] = {
+        {UnitLoad::kLoaded, {}}, {UnitLoad::kRefused, reason}, {UnitLoad::kUnknown, {}}};
+    WorkItemList list;
+    for (int i = 0; i < 3; ++i) {
+        ListedItem entry;
+        entry.unitFile = std::string("twinfold-") + names[i] + ".timer";
+        entry.item.name = names[i];
+        entry.item.application = "/bin/sh";
+        entry.item.trigger.daysInterval = 1;
+        entry.item.trigger.startHour = 8;
+        entry.load = loads[i];
+        list.items.push_back(entry);
+    }
+    const ScheduleRows listed = RowsOfListing(list, QStringLiteral("/bin/sh"));
+    ASSERT_EQ(listed.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ScheduleRow& row = listed.rows[i];
+        EXPECT_EQ(row.name.toStdString(), names[i]);
+        EXPECT_EQ(row.kindText.toStdString(), "Daily");
+        EXPECT_EQ(row.refused, i == 1) << names[i];
+    }
+    // The reason gets as far as the tip, whatever words stand around it.
+    const QString refusal = listed.rows[1].refusal;
+    EXPECT_TRUE(refusal.contains(QString::fromStdString(reason)));
+    EXPECT_TRUE(RefusedRowTip(refusal).contains(refusal));
+}
+
 TEST_F(Rows, ReportAUnitFolderThatCannotBeMade) {
     // The unit folder is config/systemd/user. With a plain file in the middle of that path, making
     // the folder fails with ENOTDIR for the list as a whole.
